When a journal test fails, its output says too little about the cause. Unparseable lines are at most counted, and the test that drives two agents ignores them, so it can pass with a damaged line in the file. An unreadable journal looks like an empty one, and a writing process that dies early leaves no trace of how it ended. Failures should show the offending lines, the file error, the child's fate and the captured log. Damaged lines should fail both tests that read the journal back, and the kill test should accept only the signal it sent.

The weak point is `Lines`, which both read-back tests depend on. It passes `Files::ReadAll(path).data` straight into a string stream, so the `ok` flag and the `message` of the result are lost. When a line does not parse, it increments an optional counter and moves on. The text of the bad line is gone by the time an assertion runs, and so is its position.

The optional counter also hides a real gap in the first test. That test calls `Lines` with the path alone, so a damaged line is skipped without a word. Suppose the file holds every expected line plus one stray piece such as `{"agent":"ga` at the end. Today `lines.size()` still equals `expected.size()`, each comparison succeeds, and the test passes over a damaged journal. If a damaged line instead replaces an expected one, the test does fail, but only with two differing sizes.

I want `Lines` to hand back the evidence instead of a number. The second parameter becomes a required reference to a vector of strings, and each unparseable line goes into it as its line number and its quoted text. Making it required means a caller cannot forget about broken lines by leaving an argument out. With the stray piece above as the thirteenth line of a file, the vector holds one entry, `line 13: {"agent":"ga`, and the first test now fails and prints it.

For the text I use `Log::Quote`, which comes with a header this file already includes. It escapes control bytes and invalid UTF-8 and limits the length, which suits a line that may be torn in the middle or filled with garbage. Streaming the raw line would be shorter, but a damaged line could then spoil the very output that is meant to explain it. The line number counts every line of the file, broken ones included, so it matches what an editor shows.

A failed read is a different matter from a broken line, so it gets its own report. `Lines` raises a non-fatal failure with `file.message`, which names the path and the system's reason. `ADD_FAILURE` works in a function that returns a value, whereas the fatal assertions require a void function. The caller still receives an empty vector and its size assertion stops the test, but the reason now stands above that second failure. Both callers expect a journal to exist, so this adds no failure to a healthy run.

In the first test, a size mismatch should show what was read, because the list itself usually reveals which call is missing or doubled. A small template, `Rows`, writes one item per row and serves both JSON values and strings, since both can be streamed. The trace inside the loop changes from the bare index to the index with the whole line. A wrong `key` can then be read together with its `agent` and `call`. `dump()` is safe here, because these values come out of the parser, which rejects invalid UTF-8.

The kill test has an ordering problem. It asserts on the result of `read` before it waits for the child, so if the child dies early the test returns at once. The only information is that 0 is not 1, and the child is never waited for. I store the result in `got`, then kill, wait and close as before, and only then assert. A child that exits with code 1 before it signals now gives "the child was not ready, it exited with code 1" instead of the two numbers alone.

Sending `SIGKILL` to a child that has already ended is harmless, because it remains a zombie until `waitpid` collects it and keeps its own status. Skipping the kill when `read` does not return 1 would be worse: if `read` fails with -1 the child may still be running its endless loop, and `waitpid` would then block forever. Sending the signal unconditionally covers both cases.

`WIFSIGNALED(status)` alone accepts any signal. A child that crashes with a segmentation fault after sending its byte would satisfy it, although the run was not ended by the parent. I keep that assertion and add one that `WTERMSIG(status)` equals `SIGKILL`. A helper, `Ending`, turns the wait status into words for these messages, so the same decoding is not written three times.

The later checks of the kill test need a different amount of detail from the first test. The file holds at least 500 lines there, so printing all of them would bury the answer. A short file therefore reports only its last parsed line, or "none" when there is no such line. A wrong value reports the line at which the sequence breaks. The check for torn lines still demands zero, and now lists the lines it found.

The last test has two small blind spots. `Files::WriteAtomic` returns a result with a message, but the assertion reads only its truth value, so a failed setup does not say why. Keeping the result in a variable lets the assertion print the message. The count of "cannot write" lines has the same problem: 0 does not say whether the wording changed or the report was missing. Listing the captured lines next to the count answers that.

I considered asserting more about the journal's own report, such as its full text or its level. I leave that out, because the exact wording is better checked where the message is produced, and this test is about how often it appears. What the tests should pin down beyond today is limited to three things: the journal file can be read, the first test's journal has no damaged line, and the child's death comes from the parent's signal. The other additions only matter once something has already failed.

@@ -25,18 +25,43 @@
 namespace bb {
 namespace {
 
-// Parsing runs with exceptions off, so a bad line gives a discarded value that is counted in
-// broken, if the caller passed it, and then skipped. The last piece is read even without a closing
-// newline, so a line cut short by a kill is counted too.
-std::vector<nlohmann::json> Lines(const std::string& path, size_t* broken = nullptr)
-{
+// Lists the items of a failure message, each on a row of its own.
+template<typename Item>
+std::string Rows(const std::vector<Item>& items)
+{
+    std::ostringstream out;
+    for (const Item& item : items)
+        out << "\n  " << item;
+    return out.str();
+}
+
+// Says how a child ended, from the status that waitpid gave.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// Parsing runs with exceptions off, so a bad line gives a discarded value. Such a line is skipped
+// and goes into broken with its line number and its quoted text, for the caller to report. The last
+// piece is read even without a closing newline, so a line cut short by a kill is caught too. A file
+// that cannot be read fails the test with the reason, so it is not mistaken for an empty one.
+std::vector<nlohmann::json> Lines(const std::string& path, std::vector<std::string>& broken)
+{
+    const FileReadResult file = Files::ReadAll(path);
+    if (!file)
+        ADD_FAILURE() << file.message;
     std::vector<nlohmann::json> lines;
-    std::istringstream in(Files::ReadAll(path).data);
+    std::istringstream in(file.data);
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
         if (parsed.is_discarded()) {
-            if (broken)
-                ++*broken;
+            broken.push_back("line " + std::to_string(number) + ": " + Log::Quote(line));
             continue;
         }
         lines.push_back(std::move(parsed));
@@ -67,7 +92,9 @@
     agent.FailLevel("3");
     second.OnEvent("UmengClickToWatchVideo", "False");
 
-    const auto lines = Lines(dir / "sub/analytics.jsonl");
+    std::vector<std::string> broken;
+    const auto lines = Lines(dir / "sub/analytics.jsonl", broken);
+    EXPECT_TRUE(broken.empty()) << "lines that are not JSON:" << Rows(broken);
     // The value is JSON rather than text so that null and "" stay distinct: an event without a
     // value is written as null, one with an empty value as "".
     struct Expected {
@@ -94,9 +121,9 @@
     };
     // The loop indexes both lists with the same counter, so a difference in length has to stop the
     // test here.
-    ASSERT_EQ(lines.size(), expected.size());
+    ASSERT_EQ(lines.size(), expected.size()) << "lines read:" << Rows(lines);
     for (size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + lines[i].dump());
         EXPECT_EQ(lines[i]["agent"], expected[i].agent);
         EXPECT_EQ(lines[i]["call"], expected[i].call);
         EXPECT_EQ(lines[i]["key"], expected[i].key);
@@ -134,24 +161,31 @@
     }
     ::close(ready[1]);
     // The parent has closed its own write end, so if the child dies early the read returns 0 and
-    // the test fails instead of waiting forever.
+    // the test fails instead of waiting forever. The result is checked after the wait below, so
+    // that the failure can say how the child ended.
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    // A child that has already ended keeps its own status.
     ::kill(child, SIGKILL);
     // Waiting for the child makes sure nothing is still being written when the file is read.
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(ready[0]);
-    ASSERT_TRUE(WIFSIGNALED(status));
-
-    size_t broken = 0;
-    const auto lines = Lines(path, &broken);
-    EXPECT_EQ(broken, 0u) << "no torn line";
+    ASSERT_EQ(got, 1) << "the child was not ready, it " << Ending(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << Ending(status);
+    // A crash ends the child by a signal too, so it has to be the one sent above.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child " << Ending(status);
+
+    std::vector<std::string> broken;
+    const auto lines = Lines(path, broken);
+    EXPECT_EQ(broken.size(), 0u) << "no torn line, but found:" << Rows(broken);
     // The child goes on writing until the kill arrives, so 500 is a lower bound. Its counter runs
     // on from one loop to the next, so line i must hold the value i.
-    ASSERT_GE(lines.size(), static_cast<size_t>(kLines));
+    ASSERT_GE(lines.size(), static_cast<size_t>(kLines))
+        << "last line read: " << (lines.empty() ? "none" : lines.back().dump());
     for (size_t i = 0; i < lines.size(); ++i)
-        ASSERT_EQ(lines[i]["value"], std::to_string(i)) << "lines in order, none missing";
+        ASSERT_EQ(lines[i]["value"], std::to_string(i))
+            << "lines in order, none missing, but read " << lines[i].dump();
 }
 
 TEST(DesktopAgentJournal, AFolderThatCannotBeWrittenIsReportedOnceAndTheCallsGoOn)
@@ -159,7 +193,8 @@
     test::ScratchDir dir;
     // A regular file stands where the journal needs a folder, which fails whatever permissions the
     // user has.
-    ASSERT_TRUE(Files::WriteAtomic(dir / "file", "not a folder"));
+    const FileResult blocker = Files::WriteAtomic(dir / "file", "not a folder");
+    ASSERT_TRUE(blocker.ok) << blocker.message;
     DesktopAgentJournal journal(dir / "file/analytics.jsonl");
     LogCapture log;
     for (int i = 0; i < 5; ++i)
@@ -167,7 +202,10 @@
     // Each lost write is counted, but only the first one is logged, so a lasting failure does not
     // flood the log.
     EXPECT_EQ(journal.FailedWrites(), 5);
-    EXPECT_EQ(log.Count("cannot write"), 1);
+    std::vector<std::string> logged;
+    for (const LogCapture::Line& line : log.Lines())
+        logged.push_back(line.text);
+    EXPECT_EQ(log.Count("cannot write"), 1) << "captured log:" << Rows(logged);
 }
 
 } // namespace
